`Popup::cover` fits a pop-up over its opener only at the moment it is called. If the opener is resized while the pop-up is open, the pop-up and its layer keep the old size, so part of the opener is left uncovered and can be clicked. If the panel changes size afterwards, it sits off centre until the caller runs `cover` again. After a single call, the pop-up and layer should keep matching the opener's size, and the panel should stay centred through later resizes of either. A panel the caller has moved should stay put while neither size changes.

`cover` works out the covered area, resizes the pop-up and the layer to it, and moves the panel to the centred position. All of that happens once. The comment above the function admits half of the consequence: a later resize of the panel leaves it off centre until `cover` runs again. The other half is that nothing reacts when the opener changes size, so the layer stops doing its job of covering the opener as soon as the opener grows.

Take an opener of 1000x600 and a panel of 400x300. `cover` makes the pop-up and the layer 1000x600 and puts the panel at (300, 150). If the opener then grows to 1200x800, the present code leaves all of that as it was: a strip 200 pixels wide and another 200 pixels high stay uncovered, and the panel looks shifted towards the top left. With the new code the pop-up and the layer become 1200x800 and the panel moves to (400, 250).

The panel case is similar. With the opener still at 1000x600, suppose the panel grows from 400x300 to 400x400, for example because an extra row appears in its body. Today it stays at (300, 150), with 150 pixels above it and 50 below. Under the new code it moves to (300, 100), which leaves 100 pixels on each side vertically. The pop-up and the layer are not touched in this case, because the covered area has not changed.

The simplest answer on paper is to ask each pop-up to override `resizeEvent` and call `cover` again. That spreads the same code over many windows, and it does not even catch the right event, since the resize that matters belongs to the opener or the panel, not to the pop-up. An event filter suits this better, because one object can watch both widgets from outside. I put it in a small `QObject` subclass, `CoverKeeper`, in an unnamed namespace. The signature of `cover` stays as it is, so callers such as the payment window get the behaviour without changing their call. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

Lifetime is the first thing to get right. The keeper is a child of the pop-up, so it is destroyed along with it, and Qt drops a destroyed filter object from the widgets it was installed on. A payment window that deletes itself therefore leaves nothing behind on its opener. The layer and the panel are held in `QPointer`, since a caller could delete either one while the pop-up lives on, and the filter does nothing once one of them is gone. The pop-up itself can be a plain pointer because it owns the keeper.

`cover` may also be called more than once on the same pop-up, which today is the only way to repair the fit. Creating a new keeper every time would leave several of them reacting to the same events, perhaps with different panels. `CoverKeeper::of` looks among the pop-up's children and reuses the one it finds. I prefer reuse to deleting the old keeper, because a pop-up might call `cover` from its own resize handler while the keeper is in the middle of resizing it. Installing the same filter again on the same widget is harmless in Qt. A panel from an earlier call may still be watched, but its resize changes neither of the sizes being compared, so nothing moves.

The filter must not act on every resize event blindly. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the panel usually gets one after `cover` has already placed it. If that event always recentred the panel, a caller that moves the panel after `cover` and before showing it would lose its position. The keeper therefore remembers the area and the panel size it last fitted, and it acts only when one of them differs. The held-back event also has a benefit: a panel resized while hidden is centred when it appears.

Callers can notice two things. If the opener or the panel really changes size, a position the caller gave the panel by hand is replaced by the centred one. If the opener changes size, a size the caller gave the pop-up afterwards is replaced by the opener's. Both follow from keeping the fit. Without an opener the fallback area never changes, so only the panel's own resize has an effect, and that moves the panel without resizing the pop-up.

Nested events are safe. `fit` stores the new area before it resizes the pop-up, so if that makes a layout resize the panel, the nested filter call sees an unchanged area and only centres the panel. `fit` then centres once more using the panel's final size. Moving the panel causes no resize, so there is no loop. The filter passes its result on from `QObject::eventFilter`, which means the opener and the panel still handle their own resize events.

A test should show an opener with a covered pop-up, resize the opener, and check the pop-up's size, the layer's geometry and the panel's position against the values above. It should then resize only the panel and check the new position. Further cases should cover a panel moved by hand before showing, which must stay where it is, a second `cover` with another panel, and an opener resized after its pop-up is deleted. The immediate result of `cover` should be pinned too, since the keeper makes the same three calls in the same order.

@@ -1,13 +1,15 @@
 /*
  * Builds the common parts of a pop-up as named child widgets and fits them over the opener. A
  * pop-up makes its layer and panel, puts the title and close button on a band in the panel, and
- * calls `cover` once the panel has its final size.
+ * calls `cover`, which also keeps the parts fitted when the opener or the panel is resized later.
  */
 #include "PopupKit.h"
 
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -43,6 +45,77 @@
 {
     return QPoint((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 2);
 }
+
+namespace {
+
+// Keeps the fit that `cover` gives a pop-up by watching its opener and its panel for resizes. It is
+// a child of the pop-up and goes with it.
+class CoverKeeper : public QObject
+{
+public:
+    // The pop-up's one keeper, made on the first call. A repeated `cover` reuses it.
+    static CoverKeeper *of(QWidget *popup)
+    {
+        for (QObject *child : popup->children()) {
+            if (auto *keeper = dynamic_cast<CoverKeeper *>(child))
+                return keeper;
+        }
+        return new CoverKeeper(popup);
+    }
+
+    void keep(QWidget *layer, QWidget *panel, const QSize &fallback)
+    {
+        m_layer = layer;
+        m_panel = panel;
+        m_fallback = fallback;
+        panel->installEventFilter(this);
+        if (QWidget *opener = m_popup->parentWidget())
+            opener->installEventFilter(this);
+        fit(coveredArea(m_popup, m_fallback));
+    }
+
+protected:
+    // Qt delivers the resize event of a hidden widget when it is shown. Comparing with the sizes
+    // fitted last keeps such a late event from undoing a move the pop-up made itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_layer && m_panel) {
+            const QSize area = coveredArea(m_popup, m_fallback);
+            if (area != m_area)
+                fit(area);
+            else if (m_panel->size() != m_panelSize)
+                centrePanel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CoverKeeper(QWidget *popup) : QObject(popup), m_popup(popup) {}
+
+    // The area is stored first: resizing the pop-up may resize the panel and re-enter the filter.
+    void fit(const QSize &area)
+    {
+        m_area = area;
+        m_popup->resize(area);
+        m_layer->setGeometry(0, 0, area.width(), area.height());
+        centrePanel();
+    }
+
+    void centrePanel()
+    {
+        m_panelSize = m_panel->size();
+        m_panel->move(centred(m_area, m_panelSize));
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_layer;
+    QPointer<QWidget> m_panel;
+    QSize m_fallback;
+    QSize m_area;
+    QSize m_panelSize;
+};
+
+} // namespace
 
 QWidget *titleBand(QWidget *panel, const char *name, const QRect &place, const QString &colour,
                    int radius, const QString &border)
@@ -82,15 +155,12 @@
     return b;
 }
 
-// The panel's size is read here, not set, so a later resize leaves it off centre until this runs
-// again. The move is relative to the panel's parent, which must therefore start at the pop-up's
-// top-left corner.
+// The panel's size is read, not set. The fit is made at once and again whenever the opener or the
+// panel changes size. The panel's move is relative to its parent, which must therefore start at the
+// pop-up's top-left corner.
 void cover(QWidget *popup, QWidget *layer, QWidget *panel, const QSize &fallback)
 {
-    const QSize area = coveredArea(popup, fallback);
-    popup->resize(area);
-    layer->setGeometry(0, 0, area.width(), area.height());
-    panel->move(centred(area, panel->size()));
+    CoverKeeper::of(popup)->keep(layer, panel, fallback);
 }
 
 } // namespace Popup
